The weapon asset tests claim more than they check. The failure test says a broken pack leaves nothing loaded, yet it does not look at the sound bank, and its cases run on whatever the case before them left behind. The success test looks at a single sound, and its check that a loaded pack is not read again breaks only one texture. Make each failing load start from the empty state and confirm the sound bank stays empty. Cover a knife model that is present but broken, and check every sound of a good pack, so that loader regressions show up.

The failure test takes one file out of the sample pack per case, calls loadWeaponAssets, compares the message, and then checks three things: weaponAssetsLoaded is false, the viewmodel slots are empty, and no log file exists. The test's name promises that nothing is loaded, but m4Audio.sounds is part of what the load fills and no line in the loop looks at it. M4Audio::load documents that the bank is left as it was on failure, so the promise exists and simply goes unchecked here.

The missing state check matters most when a sound is the file that is absent. CarbineClip_In.wav is entry 3 of the bank and mandatory. Suppose a regression made the loader write entries straight into m4Audio.sounds as it reads them. Entries 0 to 2 would then hold samples when entry 3 throws. Under the present lines the message matches, the flag is false and the slots are empty, so the case passes. With a check over all soundCount entries it fails and names the three sounds that leaked through.

The second weakness is that the cases share the process-wide instances. SetUp and TearDown call forget around the whole test, but inside the loop nothing does. If one case wrongly left weaponAssetsLoaded set, the next call to loadWeaponAssets would do nothing, and errorOf would return "(no error)" for a case that is itself fine. Calling forget at the start of each iteration gives every case the same empty start, so a failure points at the case that caused it. It also makes the emptiness check meaningful, because what it finds can only come from the load just made.

The way a case takes its file away also deserves a change. Today it reads a binary asset through readTextFile, removes the file without looking at the result, and writes the content back through writeTextFile. That makes the test rely on text helpers to reproduce a model or texture byte for byte. Renaming the file to a spare name inside the asset folder and renaming it back never touches its content. The throwing form of fs::rename also stops the test if the path names no file, whereas fs::remove only returns false.

I place the spare name under game.assetFolder(), because GameFolder removes that folder at both ends of a test, so nothing stays behind if an exception ends the test halfway. The loader should have no interest in a file called "aside", since it asks for its assets by fixed names.

The knife step covers only an absent optional model. A model that exists but cannot be read is a different path: loadViewmodel loads any weapon's model if its file exists, and its errors propagate. By that point the M4A1, at index 0, has already been read, so this is a useful moment to confirm that models read earlier are dropped as well. I write an empty knife file, expect some error, and then apply the same emptiness check. I compare against "(no error)" with EXPECT_NE instead of fixing a message, because this case is about the state left behind and not about the wording.

After that the file is removed and the existing expectations for a pack without a knife follow unchanged. They also get a forget first, so the successful load does not build on the failed one. The removal is now checked, which confirms that the empty file really was there when the preceding load failed.

Four checks now apply to two failing situations, so I put them into one fixture member, expectNothingLoaded, next to forget. SCOPED_TRACE identifies the situation when a check inside the helper fails. I deliberately leave the renderer's images out of it. Images are loaded before sounds, and loadImages only promises to keep nothing of its own failed load, so whether they remain after a sound failure is not something this test should decide.

The success test has a matching gap. It looks at sounds[0] alone, which is a mandatory entry. A missing optional file leaves its entry empty without any error, so a pack without AK47Fire_Shot.wav, entry 7, still passes today. The sample pack is documented to hold all 127 sounds, so the test can require that every entry has samples and carries the name from soundNames. In the same example the new loop fails at AK47Fire_Shot.wav.

The check that nothing is read again removes only VA_TYPEB0.DTX and ignores whether the removal worked. If the path were wrong, the second load would find an intact pack and report no error whether or not it reads anything. I remove a model, a texture and a sound, and require each removal to succeed. A second load that went back to any one of these three would then raise an error. The flag and the M4A1 slot are checked afterwards too, since the comment says that a broken pack changes nothing.

No product code has to change, because each new expectation follows from what the loaders' headers already promise. The loops need std::size_t, and the file uses std::filesystem directly, so I include both standard headers along with audio/sound_bank.h for soundNames and soundCount. The opening comment should mention the empty sound bank, as that is now part of what the failure test pins down.

@@ -1,9 +1,14 @@
 // loadWeaponAssets from the asset folder beside the game: everything of the sample pack loads once
-// and is logged; a pack that fails anywhere leaves nothing marked loaded and no viewmodel in place.
+// and is logged; a pack that fails anywhere leaves nothing marked loaded, no viewmodel in place and
+// the sound bank empty.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+
 #include "audio/m4_audio.h"
+#include "audio/sound_bank.h"
 #include "platform/sim/sim_device.h"
 #include "render/m4_renderer.h"
 #include "support/error_of.h"
@@ -30,6 +35,15 @@
         m4Audio.stop();
         m4Audio.sounds = SoundBank{};
     }
+    // What a failed load leaves when it started empty: no flag, no viewmodel, no sound, no log.
+    void expectNothingLoaded() const {
+        EXPECT_FALSE(weaponAssetsLoaded);
+        for (WeaponIndex w = 0; w < weaponCount; ++w) EXPECT_FALSE(viewmodels[w].has_value()) << w;
+        for (std::size_t i = 0; i < soundCount; ++i) {
+            EXPECT_TRUE(m4Audio.sounds[i].samples.empty()) << soundNames[i];
+        }
+        EXPECT_FALSE(fs::exists(game.assetFolder() / "Velmar.log"));
+    }
     test::GameFolder game;
 };
 
@@ -39,13 +53,23 @@
     EXPECT_TRUE(weaponAssetsLoaded);
     for (WeaponIndex w = 0; w < weaponCount; ++w) EXPECT_TRUE(viewmodels[w].has_value()) << w;
     EXPECT_FALSE(M4RendererTestAccess::handsImage(m4Renderer).empty());
-    EXPECT_FALSE(m4Audio.sounds[0].samples.empty());
+    // A missing optional sound is no error, only an empty entry: look at every one.
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        EXPECT_EQ(m4Audio.sounds[i].name, soundNames[i]);
+        EXPECT_FALSE(m4Audio.sounds[i].samples.empty()) << soundNames[i];
+    }
     EXPECT_EQ(test::readTextFile(game.assetFolder() / "Velmar.log"),
               "First-person viewmodels, textures, and audio loaded.\r\n");
 
-    // Once loaded, nothing is read again: a pack broken afterwards changes nothing.
-    fs::remove(game.assetFolder() / "weapons/shared/VA_TYPEB0.DTX");
+    // Once loaded, nothing is read again: a pack broken afterwards, in its models, textures and
+    // sounds alike, changes nothing.
+    for (const char* required : {"weapons/M4A1/V_M4CARBINE.ABC", "weapons/shared/VA_TYPEB0.DTX",
+                                 "sounds/M4A1/CarbineClip_In.wav"}) {
+        EXPECT_TRUE(fs::remove(game.assetFolder() / required)) << required;
+    }
     EXPECT_EQ(test::errorOf(loadWeaponAssets), "(no error)");
+    EXPECT_TRUE(weaponAssetsLoaded);
+    EXPECT_TRUE(viewmodels[m4a1Index].has_value());
     EXPECT_EQ(test::readTextFile(game.assetFolder() / "Velmar.log"),
               "First-person viewmodels, textures, and audio loaded.\r\n");
 }
@@ -64,16 +88,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         const fs::path path = game.assetFolder() / c.removed;
-        const std::string intact = test::readTextFile(path);
-        fs::remove(path);
+        const fs::path aside = game.assetFolder() / "aside";
+        forget();  // no case builds on what the one before left
+        fs::rename(path, aside);
         EXPECT_EQ(test::errorOf(loadWeaponAssets), c.message);
-        EXPECT_FALSE(weaponAssetsLoaded);
-        for (WeaponIndex w = 0; w < weaponCount; ++w) EXPECT_FALSE(viewmodels[w].has_value()) << w;
-        EXPECT_FALSE(fs::exists(game.assetFolder() / "Velmar.log"));
-        test::writeTextFile(path, intact);
+        expectNothingLoaded();
+        fs::rename(aside, path);
+    }
+    // An optional model that is there must be sound: a broken one takes those read before it along.
+    const fs::path knife = game.assetFolder() / "weapons/Knife/V_KNIFE.ABC";
+    {
+        SCOPED_TRACE("empty knife model");
+        forget();
+        test::writeTextFile(knife, "");
+        EXPECT_NE(test::errorOf(loadWeaponAssets), "(no error)");
+        expectNothingLoaded();
     }
     // Without its knife the pack still loads; the knife stays in the game's view.
-    fs::remove(game.assetFolder() / "weapons/Knife/V_KNIFE.ABC");
+    forget();
+    EXPECT_TRUE(fs::remove(knife));
     loadWeaponAssets();
     EXPECT_TRUE(weaponAssetsLoaded);
     EXPECT_FALSE(viewmodels[knifeIndex].has_value());
